The expected side of the CSV write tests does far more copying than it needs. JoinedCast builds a temporary string for every cell, copies the separator each time, and grows its result without reserving space. This is costly with 40000 rows or a separator above one megabyte. The checks on the large and the wide file also read the output character by character, and a mismatch says nothing about where it lies. Make these comparisons cheaper without weakening them, let a mismatch say what is wrong, and pin the reference text to literal examples.

JoinedCast is the expected side of the comparisons in these tests, so its cost is paid each time ToCSV is checked against the cast. For a small window this does not matter. For the table of 40000 rows and four columns, and for the small slice with the separator of BUFFER + 1 bytes, the reference is where the test does avoidable work.

The main cause is the expression `(i == 0 ? "" : separator) + line[i]`. Its two branches have different types, a string literal and a `std::string`, so the conditional yields a new `std::string`. The separator is therefore copied into a temporary, that temporary, being const, is joined with the cell in a second one, and the result is copied into `text`. Every separator and every cell byte is copied at least twice, and a second temporary that is too long for the short-string buffer needs a heap allocation of its own.

Take the slice of rows 20000 to 20003 with the long separator. The header and four rows make five lines, each with three separators, so fifteen separators of 1048577 bytes go into the text. Under the present code each of them is first duplicated in its own heap allocation. With the new code each is appended straight from `separator` to the result, and no intermediate string exists.

The second cause is that `text` starts empty and grows as it goes. For a result of many megabytes, this means a series of reallocations, each copying everything written so far. The final length is easy to know beforehand: the sum of the cell sizes, one newline per line, and one separator for every cell that does not end a line. I compute that in LengthOfLines and reserve once for the header and the rows together.

The third cause is the shape of the data. `ToVector` gives a vector per row, so the large table needs 40000 inner vectors, and inserting the header at the front shifts all of them by one place. `To1DVector` gives the same cells in one vector, documented as row by row with (r, c) at c + r * columns. That is exactly the order in which the text is written. The names stay in a vector of their own, so nothing has to be moved to make room for them.

With a flat vector, the end of a line has to come from the index. AppendLines writes a newline after cell i when (i + 1) is a multiple of the column count, and the separator otherwise. I write this as an if and else on purpose: a conditional expression over a newline literal and the separator would bring back the very temporary that I want to avoid.

A small example shows that the text stays the same. Take columns `a` with "p" and "" and `b` with "" and "qr", with the separator "||" and a header. The present loop gives "a||b\np||\n||qr\n". In the new code the header contributes 2 bytes of names, one separator and one newline, which is 5 bytes; the rows contribute 3 bytes of cells, two separators and two newlines, which is 9. The 14 reserved bytes are the exact length of the same text.

The edge cases are the single column and the failed cast. With one column, every cell ends its line, so no separator appears and an empty cell gives an empty line, as before. The column count comes from the window rather than from the table of strings. If the cast fails, EXPECT_EQ reports it and the cells are probably empty, so only the header remains and there is no division by zero, because the windows that these tests pass have columns. Calling the helpers with zero columns would be wrong, and no test does that.

The other side of the large comparison is the file. `TemporaryFolder::Read` builds its string from stream buffer iterators, one character at a time and without knowing the length. That is fine for small files, but not for the roughly twenty megabytes that the long separator produces. I cannot change that helper here, so FileHolds opens the file at its end, takes the size, and reads the content in one block.

FileHolds must be as strict as the equality it replaces. It fails when the file cannot be opened, when its size differs from the expected text, when the read comes up short, and when any byte differs. Binary mode stays, so no newline is translated. Comparing sizes first also avoids reading a file that is already known to be wrong.

The present checks compare with `==` inside ASSERT_TRUE or EXPECT_TRUE to avoid printing megabytes, so a failure says only that the value is false. Returning an `AssertionResult` keeps the output short and still gives the two sizes or the position of the first differing byte. This is the one change that someone reading a failing run would notice. The `<< columns` on the wide check stays, since it tells which shape failed.

I considered casting each window once and keeping the strings between cases, or sharing one table among the parameterized cases. Both would tie tests together that are independent today, and those windows have at most 40 rows, so the gain would be small. I also considered walking the file against the cells without building the expected text at all. That would save memory, but JoinedCast must still return a string for the small cases, whose EXPECT_EQ gives a useful printout, and two reference implementations would be worse than one.

In the large test, the vector of sample texts is also filled by 40000 calls to push_back, although its size is known. A reserve before the loop avoids moving strings during growth. The contents and the special cells at 20000, 20002 and 20003 are untouched, so the offsets at which lines meet the buffer do not change.

Because the reference is itself being rewritten, I want it pinned by something other than ToCSV. A test with literal texts covers the header, no header, empty cells at either end of a line, and a single column. I use string columns only, so the expected text does not depend on number formatting. A second test checks that FileHolds accepts an equal file and refuses one with another byte, one of another length, and one that does not exist, which guards against a comparison that has quietly become lenient.

@@ -7,6 +7,12 @@
  * their header. Unwritable tables, and windows on columns that are gone, are refused with 2, fixed
  * log texts and no file.
  */
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +41,59 @@
         Column("t", SampleValues<DateTime>(rows)));
 }
 
+/// The bytes that AppendLines adds for these cells.
+std::size_t LengthOfLines(const std::vector<std::string>& cells, std::size_t columns, const std::string& separator)
+{
+    const std::size_t lines = cells.size() / columns;
+    // One newline per line, and a separator behind each cell that does not end its line.
+    std::size_t length = lines + (cells.size() - lines) * separator.size();
+    for (const std::string& cell : cells) {
+        length += cell.size();
+    }
+    return length;
+}
+
+/// Appends cells, given row by row, as lines of `columns` cells each.
+void AppendLines(
+    std::string& text, const std::vector<std::string>& cells, std::size_t columns, const std::string& separator)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        text += cells[i];
+        // The separator goes only between cells, so a row of n cells carries n - 1 separators and
+        // a row of one cell none. Every line, the last one included, ends with a single newline.
+        // Two statements, as a conditional expression would copy the separator.
+        if ((i + 1) % columns == 0) {
+            text += '\n';
+        } else {
+            text += separator;
+        }
+    }
+}
+
+/// Whether a file holds exactly this text. For files of megabytes: the file is read in one block,
+/// and a failure tells the place of the first difference instead of printing both texts.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& text)
+{
+    std::ifstream stream(path, std::ios::binary | std::ios::ate);
+    if (!stream.is_open()) {
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
+    const auto size = static_cast<std::size_t>(stream.tellg());
+    if (size != text.size()) {
+        return testing::AssertionFailure() << size << " bytes, not " << text.size();
+    }
+    std::string content(size, '\0');
+    stream.seekg(0);
+    if (!stream.read(content.data(), static_cast<std::streamsize>(size))) {
+        return testing::AssertionFailure() << "cannot read " << path;
+    }
+    if (content != text) {
+        const auto place = std::mismatch(content.begin(), content.end(), text.begin()).first;
+        return testing::AssertionFailure() << "byte " << place - content.begin() << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 /// What a window's text must be: its cells cast to strings, and joined.
 std::string JoinedCast(const DataFrameRef& window, bool writeHeader, const std::string& separator)
 {
@@ -43,22 +102,35 @@
     // The cast itself must succeed; a failure here is reported inside whichever test called
     // JoinedCast.
     EXPECT_EQ(strings.ApplyInplace(make, window), 0);
-    // One vector of strings per row, which the loop below joins.
-    std::vector<std::vector<std::string>> lines = strings.ToVector<std::string>();
-    if (writeHeader) {
-        lines.insert(lines.begin(), window.GetColumnName());
-    }
+    // All cells row by row in one vector; the names of the header line stay in their own.
+    const std::vector<std::string> cells = strings.To1DVector<std::string>();
+    const std::vector<std::string> names = writeHeader ? window.GetColumnName() : std::vector<std::string>();
+    const std::size_t columns = window.ColumnCount();
     std::string text;
-    for (const std::vector<std::string>& line : lines) {
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            // The separator goes only between cells, so a row of n cells carries n - 1 separators
-            // and a row of one cell none.
-            text += (i == 0 ? "" : separator) + line[i];
-        }
-        // Every line, the header and the last one included, ends with a single newline.
-        text += '\n';
-    }
+    text.reserve(LengthOfLines(names, columns, separator) + LengthOfLines(cells, columns, separator));
+    AppendLines(text, names, columns, separator);
+    AppendLines(text, cells, columns, separator);
     return text;
+}
+
+// The expected side of the comparisons below, held against texts written out by hand.
+TEST(CsvReference, SeparatesCellsAndEndsLines)
+{
+    const DataFrame table = TableOf(Column<std::string>("a", {"p", ""}), Column<std::string>("b", {"", "qr"}));
+    EXPECT_EQ(JoinedCast(table, true, "||"), "a||b\np||\n||qr\n");
+    EXPECT_EQ(JoinedCast(table, false, "||"), "p||\n||qr\n");
+    // One column: no separator, and an empty cell is an empty line.
+    EXPECT_EQ(JoinedCast(table.Slice(1U, {1, 2}), true, "||"), "b\n\nqr\n");
+}
+
+TEST(CsvReference, FileHoldsOnlyItsExactText)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.Write("some.csv", "a;b\n");
+    EXPECT_TRUE(FileHolds(path, "a;b\n"));
+    EXPECT_FALSE(FileHolds(path, "a;c\n"));
+    EXPECT_FALSE(FileHolds(path, "a;b"));
+    EXPECT_FALSE(FileHolds(folder.Path("gone.csv"), ""));
 }
 
 struct WindowCase {
@@ -103,6 +175,7 @@
     constexpr std::size_t BUFFER = 1024 * 1024;
     const TemporaryFolder folder;
     std::vector<std::string> texts;
+    texts.reserve(40000);
     // Cells of 0 to 36 copies of one letter, so lines end at many different offsets within BUFFER.
     for (std::size_t i = 0; i < 40000; ++i) {
         texts.push_back(std::string(i % 37, static_cast<char>('a' + i % 26)));
@@ -121,7 +194,8 @@
         const DataFrameRef window = separator.size() == 1 ? table[table.RowCount() + 0xFFFFFFFFU - table.RowCount()]
                                                           : table.Slice(0U, {20000, 20004});
         ASSERT_EQ(window.ToCSV(folder.Path("large.csv"), true, separator), 0);
-        ASSERT_TRUE(folder.Read("large.csv") == JoinedCast(window, true, separator)); // no print of megabytes
+        // No print of megabytes: a failure names only the sizes or the first differing byte.
+        ASSERT_TRUE(FileHolds(folder.Path("large.csv"), JoinedCast(window, true, separator)));
     }
 }
 
@@ -135,7 +209,7 @@
         DataFrame table;
         ASSERT_EQ(table.ReadVector(SampleValues<std::int32_t>(rows * columns), {rows, columns}), 0);
         ASSERT_EQ(table.ToCSV(folder.Path("wide.csv"), false, ","), 0);
-        EXPECT_TRUE(folder.Read("wide.csv") == JoinedCast(table, false, ",")) << columns;
+        EXPECT_TRUE(FileHolds(folder.Path("wide.csv"), JoinedCast(table, false, ","))) << columns;
     }
 }
 
